Several lexicon dialog tests cancel the search and then prove little about the caller's code. Two check that a string which started out empty is still empty, and the demo problem test ignores the result. PickLexiconCode promises an empty string when nothing is chosen, and a caller may already hold a code, so these tests should fail if a cancelled search leaves that code in place. Also cover leaving by Cancel or Escape in the diagnosis, problem and procedure searches, with and without a selected term, and pressing OK on a placeholder or a parent term.

The contract I want to pin down is the one PickLexiconCode states for its Code parameter: the chosen line goes into it, and it becomes empty when nothing is chosen. The second half only matters to a caller whose string already holds something. If the dialog is cancelled and the string is left alone, that caller goes on with an old code as though the user had just picked it.

The present checks in two of the tests that cancel cannot notice this. The test with 5000 and 5001 matches declares QString code, passes it to PickLexiconCode, cancels, and ends with EXPECT_TRUE(code.isEmpty()). The sub-term test does the same. In both, the string is empty before the call, so the check holds whether PickLexiconCode clears the string or never touches it.

A concrete case shows the difference. Suppose PickLexiconCode returned early on Cancel without writing to Code. Under the present lines, code starts as "" and is still "" afterwards, so isEmpty() is true and the test passes. If the string starts as "unset" instead, it is still "unset" after the same faulty call, and a comparison with "" fails. With the behaviour the header describes, the result is "" and the comparison passes.

The test over the demo's problems has a wider gap. It opens the search six times with a default text, cancels each time, and looks only at whether terms were found. The returned string is declared inside the loop and never read. Yet this is the situation where a stale code would hurt most, because a problem being revised already has a code. Each of those six calls should therefore also be expected to give an empty result.

I could simply write "unset" into each of these tests. That would work, but every later test that cancels would have to remember the trick, and forgetting it gives a check that passes silently. A static helper in the fixture, Picked, is safer: it owns the string, starts it as "unset", runs PickLexiconCode and returns what is left. The test then reads as one expectation about the result.

Picked takes the lexicon application, the day and an optional default text. UseDefaultText follows from whether that text is empty, which gives the same arguments these tests pass today: false with an empty text, or true with a real one. Extend stays false and the message stays empty. The application and the day remain visible at each call, since they decide which lexicon and which ICD version a test is about.

With the helper, the emptiness check moves to the call itself in the two tests that already had one. The searches, the other expectations and their values stay as they are. Evaluating Picked inside EXPECT_EQ is fine, because the modal answers are constructed before it and the locals they fill are read only in later statements.

The next gap is the difference between selecting a term and choosing it. The table of OK cases has one row each for a diagnosis, a problem and a procedure, and its test always goes on to press OK. Nothing in that test says what happens when the same term is selected and the user then backs out. A dialog that took over the line on selection would satisfy every row there.

So I want a test that takes the same rows, selects the term and leaves without OK. For the "bereavement" row, pressing OK returns "Z63.4^Bereavement, uncomplicated^521775^ICD-10-CM", while leaving after selecting the same node has to return "". The test also records that cmdOK is enabled on the selected term. Without that, an empty result could just mean that the term was no possible choice.

Both tests need the same searches and node texts, and a second copy of the table could drift from the first. I therefore turn the local array into a function, OKLineCases, that returns the rows. A function rather than a namespace-scope array builds the QString members when a test asks for them, not during static initialisation. The rows themselves and what the OK test expects of them do not change.

There are two ways out to cover, the Cancel button and the Escape key, and they probably reach the same handler by different routes. A small table of names and function pointers keeps them apart, so a failure names the way that broke. For each row and each way the dialog opens twice: once it is left at once, and once a term has been searched for and selected. That makes twelve openings, each starting from "unset". I leave out closing the window through its frame, because the header does not spell out how that ends the modal loop.

The last case is OK pressed on something that is not a choice. A term with unloaded sub-terms has a "Searching..." child, and the sub-term test expects cmdOK to be disabled on both that child and "Major depressive disorder, recurrent". A separate test can press OK on each of them through Choose, check that the dialog is still visible, and then cancel. QAbstractButton::click does nothing on a disabled button, so the dialog has to remain open and the result has to be empty.

I keep that apart from the sub-term test because one opening per node gives a clear result. In a single long dialog, a wrongly accepted OK would close the window halfway through, and the later searches would run against a closed dialog. The flag stayedOpen starts false, so the test also fails if the function inside the dialog never runs. SCOPED_TRACE with the node's text tells the two cases apart.

Nothing here needs a change to the dialog. The new expectations rest on the header's statement about an empty result and on the button states the tests already establish. The part I infer rather than read is that Cancel discards a selected but unconfirmed term. That follows from the header's wording, since only a chosen node produces a line, and it is exactly the promise that deserves a test of its own.

@@ -66,6 +66,14 @@
     // Asks isHidden rather than isVisible, so the answer depends on the button's own state and not
     // on whether its parents are on screen.
     static bool Offered(const QPushButton* Button) { return !Button->isHidden() && Button->isEnabled(); }
+    // What a caller that already holds a code is left with once the dialog is gone. The string
+    // starts non-empty, so an empty result was written by PickLexiconCode and is not just what the
+    // string began with. The search starts from the default text when one is given.
+    static QString Picked(int LexApp, double Day, const QString& DefaultText = {}) {
+        QString code = "unset";
+        PickLexiconCode(code, LexApp, false, !DefaultText.isEmpty(), {}, DefaultText, Day);
+        return code;
+    }
 };
 
 TEST_F(LexiconDialog, FiveThousandMatchesAreShownAndOneMoreAsksToRefine) {
@@ -83,8 +91,7 @@
         boxes = Boxes;
         Dialog.cmdCancel->click();
     }});
-    QString code;
-    PickLexiconCode(code, kLexDiagnosis, false, false, {}, {}, kICD10Day);
+    EXPECT_EQ(Picked(kLexDiagnosis, kICD10Day), "");
     EXPECT_EQ(shown, 5000);
     EXPECT_EQ(status, "5000 matches found by ICD-10-CM Diagnoses Search.");
     // An assertion rather than an expectation, because boxes[0] below would be out of range on an
@@ -93,7 +100,6 @@
     EXPECT_EQ(boxes[0], "Refine Search: Your search 'generated lexicon term beta' matched 5001 records, too many to "
                         "display.\r\n\r\nSuggestions:\r\n    *   Refine your search by adding more words\r\n"
                         "    *   Try different keywords");
-    EXPECT_TRUE(code.isEmpty());
 }
 
 TEST_F(LexiconDialog, ADiagnosisWithoutAConceptGoesStraightToTheICDSearchAndANumberIsNotExtended) {
@@ -169,8 +175,7 @@
         panicTops = TopTexts(Dialog);
         Dialog.cmdCancel->click();
     }});
-    QString code;
-    PickLexiconCode(code, kLexDiagnosis, false, false, {}, {}, kICD10Day);
+    EXPECT_EQ(Picked(kLexDiagnosis, kICD10Day), "");
     EXPECT_EQ(before, (QStringList{"Major depressive disorder, recurrent, moderate", "Searching..."}));
     EXPECT_FALSE(okOnPlaceholder);
     EXPECT_FALSE(okOnParent);
@@ -179,7 +184,26 @@
     EXPECT_TRUE(okOnSubTerm);
     EXPECT_TRUE(alcoholChildren.isEmpty()) << "halvod knows no sub-terms of it";
     EXPECT_EQ(panicTops, QStringList{"Panic disorder"}) << "its parent line is none of the reply";
-    EXPECT_TRUE(code.isEmpty());
+}
+
+TEST_F(LexiconDialog, OKOnWhatIsNoChoiceKeepsTheSearchOpenAndReturnsNothing) {
+    // A placeholder child, and a term whose sub-terms have not been loaded yet.
+    const QStringList noChoices{"Searching...", "Major depressive disorder, recurrent"};
+    for (const QString& node : noChoices) {
+        SCOPED_TRACE(node.toStdString());
+        // Starts as the opposite of what is expected, so the test fails if the function in the
+        // dialog never runs.
+        bool stayedOpen = false;
+        TModalWindowAnswers<TfrmJOVLex> dialog({[&](TfrmJOVLex& Dialog) {
+            Search(Dialog, "major depressive");
+            // Selects the node and presses OK, which must have no effect here.
+            Choose(Dialog, node);
+            stayedOpen = Dialog.isVisible();
+            Dialog.cmdCancel->click();
+        }});
+        EXPECT_EQ(Picked(kLexDiagnosis, kICD10Day), "");
+        EXPECT_TRUE(stayedOpen);
+    }
 }
 
 TEST_F(LexiconDialog, AConceptDefaultIsSearchedByItsTermAndShownOnlyOnAChoice) {
@@ -236,8 +260,9 @@
             found = TopTexts(Dialog);
             Dialog.cmdCancel->click();
         }});
-        QString code;
-        PickLexiconCode(code, c.LexApp, false, true, {}, c.DefaultText, kICD10Day);
+        // A problem being revised already has a code; a cancelled search must not pass for a new
+        // one.
+        EXPECT_EQ(Picked(c.LexApp, kICD10Day, c.DefaultText), "");
         EXPECT_FALSE(found.isEmpty());
     }
 }
@@ -255,15 +280,20 @@
     bool AsksCode;
 };
 
-TEST_F(LexiconDialog, OKReturnsTheDiagnosisTheConceptOrTheServersCode) {
-    const OKLineCase cases[] = {
+// The rows serve two tests: what OK returns for the selected term, and that the same selection
+// returns nothing without OK.
+std::vector<OKLineCase> OKLineCases() {
+    return {
         {kLexDiagnosis, "bereavement", "Bereavement, uncomplicated",
          "Z63.4^Bereavement, uncomplicated^521775^ICD-10-CM", false},
         {kLexProblem, "post-traumatic", "Post-traumatic stress disorder",
          "F43.10^Post-traumatic stress disorder (SNOMED CT 47505003)^7101902^47505003^SNOMED CT", false},
         {kLexProcedure, "group psychotherapy", "Group psychotherapy", "90853^Group psychotherapy", true},
     };
-    for (const OKLineCase& c : cases) {
+}
+
+TEST_F(LexiconDialog, OKReturnsTheDiagnosisTheConceptOrTheServersCode) {
+    for (const OKLineCase& c : OKLineCases()) {
         int mark = 0;
         TModalWindowAnswers<TfrmJOVLex> dialog({[&](TfrmJOVLex& Dialog) {
             Search(Dialog, c.Search);
@@ -272,10 +302,39 @@
             mark = CallLogMark();
             Choose(Dialog, c.Node);
         }});
-        QString code;
-        PickLexiconCode(code, c.LexApp, false, false, {}, {}, kICD10Day);
-        EXPECT_EQ(code, c.Line);
+        EXPECT_EQ(Picked(c.LexApp, kICD10Day), c.Line);
         EXPECT_EQ(CallsSince(mark).contains("QLWJOV LEXCODE"), c.AsksCode) << c.Line.toStdString();
+    }
+}
+
+TEST_F(LexiconDialog, LeavingWithoutOKClearsTheCallersCodeWhateverIsSelected) {
+    const struct {
+        const char* Name;
+        void (*Leave)(TfrmJOVLex& Dialog);
+    } ways[] = {
+        {"Cancel", [](TfrmJOVLex& Dialog) { Dialog.cmdCancel->click(); }},
+        {"Escape", [](TfrmJOVLex& Dialog) { QTest::keyClick(Dialog.txtSearch, Qt::Key_Escape); }},
+    };
+    for (const OKLineCase& c : OKLineCases()) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(c.Node.toStdString() + " left by " + way.Name);
+            bool okOnTerm = false;
+            // The first opening is left at once, the second with a term selected.
+            TModalWindowAnswers<TfrmJOVLex> dialog({
+                [&](TfrmJOVLex& Dialog) { way.Leave(Dialog); },
+                [&](TfrmJOVLex& Dialog) {
+                    Search(Dialog, c.Search);
+                    Dialog.tgfLex->tv->setCurrentItem(NodeNamed(Dialog, c.Node));
+                    // Shows that OK would have taken the term, so the empty result is due to the
+                    // way the dialog was left.
+                    okOnTerm = Dialog.cmdOK->isEnabled();
+                    way.Leave(Dialog);
+                },
+            });
+            EXPECT_EQ(Picked(c.LexApp, kICD10Day), "") << "nothing searched";
+            EXPECT_EQ(Picked(c.LexApp, kICD10Day), "") << "a term selected";
+            EXPECT_TRUE(okOnTerm);
+        }
     }
 }
 
